The scan model tests leave gaps around what may be cleaned without asking. The opening comment promises raw string round trips for risks, but the risk checks only reject a wrongly cased value, and the forbidden risk is not checked. The check that movable categories are refused trusts the program's own split, so a personal-files category wrongly marked cleanable would go unnoticed. Please pin down the order of the categories, which are cleanable, and how the three risks behave. Also cover application caches, both accepted and refused, and movable categories under the freedesktop layout.

These tests guard the decision that matters most to a user: which rows the cleanup may delete without asking. According to the declarations, a row qualifies when its category is cleanable, it is neither the Trash nor a log place of the layout, and its path is rated safe. The present checks touch each of these conditions, but some of them are looser than they seem.

The weakest spot is the loop over movable categories. It asks `ScanCategories::isMovable(category)` whether to run the refusal check, so the function that defines the split also decides what gets tested. Suppose `isCleanable` started returning true for `downloadsInbox`. `isMovable` would then return false, the loop would skip that category, and the row at `/Library/Caches/com.example` would never be tried with it. The loop would pass although a category of personal files had become eligible for automatic cleanup.

To close that gap, the test has to state the expected split itself. I want a new slot, `categoriesSplitIntoMovableAndCleanable`, that writes out the eight categories and expects only `appCaches` and `systemJunk` to be cleanable. With the same fault, `isCleanable(ScanCategory::downloadsInbox)` gives true where the test expects false, and the slot fails. I could replace the condition inside the loop with a fixed list instead, but then the fault would surface as a refused path check rather than as a wrong category. Keeping the loop and pinning the split separately makes the failure easier to read.

The written-out list also lets me compare `allCategories()` as a whole. The declaration order is documented as the order in which a scan runs its categories, so a swapped or missing entry is a change in behaviour. A loop that takes its values from `allCategories()` cannot notice a missing entry, because it simply runs one time fewer. I iterate over the expected list in the new slot for the same reason, and I check `isMovable` beside `isCleanable` so that each category lands on exactly one side.

The risks have a similar hole. The opening comment speaks of round trips for categories and risks, yet the risk lines only reject `Safe` with a capital letter and compare `safe` with `caution` for deletion. If `fromRawValue` rejected every string, including the valid ones, the `Safe` check would still pass. I add a loop over the three `CacheRisk` values that parses each raw value back to its risk. I also add `forbidden` to the deletion checks, since it is the risk for which a wrong answer would do the most harm. I do not spell out the raw strings of `caution` and `forbidden`, because the round trip is what the comment promises.

In `canAutoCleanup`, both accepted rows use `systemJunk`, while the `appCaches` row near the end is a refusal. An implementation that refused every application cache would satisfy those lines. For `/Library/Caches/com.example` in `appCaches` under the original layout, the expected answer is true, and the same holds for `/.cache/pip` under the freedesktop one. The rating rests on path text, and both paths are already accepted as `systemJunk`, so changing to the other cleanable category should not alter the result.

The refusals need the matching coverage. The movable loop tries only the original layout, so I add the `/.cache/pip` row under `linux`, where the path is acceptable and the category is the sole reason to refuse. At the end I repeat the two Trash folders and the logs folder with `appCaches`. Those places are excluded whatever the category is, and these rows would catch an exclusion that had been tied to `systemJunk` alone.

Nothing in the program has to change, because each expectation follows from the declared contract or from a check that already exists. The present checks all stay, and the comment about the safe risk now mentions `forbidden` too. The opening comment also has to name the category order and split, so that it still describes what the class covers. The new slot needs its declaration among the private slots so that the test runner finds it, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan model's building blocks. It checks raw string round trips for categories and
  * risks, and the Russian titles and descriptions of the plus-videos category as the settings
- * change. It checks which items may be cleaned automatically under the Mac-style and freedesktop
+ * change. It checks the order of the categories and which of them are cleanable or movable. It
+ * checks which items may be cleaned automatically under the Mac-style and freedesktop
  * home layouts. It also checks that ScanItem rows are told apart by id.
  */
 #include "BriskoTest.h"
@@ -21,6 +22,7 @@
 
 private Q_SLOTS:
     void rawValuesRoundTripAndRejectOthers();
+    void categoriesSplitIntoMovableAndCleanable();
     void plusVideosTexts();
     void canAutoCleanup();
     void rowsAreIdentifiedById();
@@ -38,9 +40,32 @@
     QVERIFY(!ScanCategories::fromRawValue(QStringLiteral("LargeFolders")));
     QVERIFY(!ScanCategories::fromRawValue(QStringLiteral("largeFolders ")));
     QVERIFY(!CacheRisks::fromRawValue(QStringLiteral("Safe")));
-    // Only the safe risk permits automatic deletion; caution does not.
+    for (CacheRisk risk : {CacheRisk::safe, CacheRisk::caution, CacheRisk::forbidden}) {
+        // Every risk's raw value parses back to the same risk.
+        QCOMPARE(CacheRisks::fromRawValue(CacheRisks::rawValue(risk)), risk);
+    }
+    // Only the safe risk permits automatic deletion; caution and forbidden do not.
     QVERIFY(CacheRisks::permitsAutoDeletion(CacheRisk::safe));
     QVERIFY(!CacheRisks::permitsAutoDeletion(CacheRisk::caution));
+    QVERIFY(!CacheRisks::permitsAutoDeletion(CacheRisk::forbidden));
+}
+
+void TestScanModel::categoriesSplitIntoMovableAndCleanable()
+{
+    // Written out here rather than taken from the program: a scan runs its categories in this
+    // order.
+    const QList<ScanCategory> expected = {
+        ScanCategory::largeFolders,    ScanCategory::archiveCandidates, ScanCategory::downloadsInbox,
+        ScanCategory::plusVideos,      ScanCategory::largeLooseFiles,   ScanCategory::oldInstallers,
+        ScanCategory::appCaches,       ScanCategory::systemJunk,
+    };
+    QCOMPARE(ScanCategories::allCategories(), expected);
+    // Only application caches and system junk may be cleaned; every other category is movable.
+    for (ScanCategory category : expected) {
+        const bool cleanable = category == ScanCategory::appCaches || category == ScanCategory::systemJunk;
+        QCOMPARE(ScanCategories::isCleanable(category), cleanable);
+        QCOMPARE(ScanCategories::isMovable(category), !cleanable);
+    }
 }
 
 void TestScanModel::plusVideosTexts()
@@ -94,10 +119,14 @@
     // freedesktop one.
     QVERIFY(row(QStringLiteral("/Library/Caches/com.example"), ScanCategory::systemJunk).canAutoCleanup(original));
     QVERIFY(row(QStringLiteral("/.cache/pip"), ScanCategory::systemJunk).canAutoCleanup(linux));
+    // The same folders qualify as application caches.
+    QVERIFY(row(QStringLiteral("/Library/Caches/com.example"), ScanCategory::appCaches).canAutoCleanup(original));
+    QVERIFY(row(QStringLiteral("/.cache/pip"), ScanCategory::appCaches).canAutoCleanup(linux));
     // The classifier says safe, but movable categories are never cleaned.
     for (ScanCategory category : ScanCategories::allCategories()) {
         if (ScanCategories::isMovable(category)) {
             QVERIFY(!row(QStringLiteral("/Library/Caches/com.example"), category).canAutoCleanup(original));
+            QVERIFY(!row(QStringLiteral("/.cache/pip"), category).canAutoCleanup(linux));
         }
     }
     // The Mac trash folder is refused even in systemJunk.
@@ -110,6 +139,10 @@
                  .canAutoCleanup(original));
     // The freedesktop trash is refused as well.
     QVERIFY(!row(QStringLiteral("/.local/share/Trash"), ScanCategory::systemJunk).canAutoCleanup(linux));
+    // Both trash folders and the logs folder are refused in appCaches too.
+    QVERIFY(!row(QStringLiteral("/.Trash"), ScanCategory::appCaches).canAutoCleanup(original));
+    QVERIFY(!row(QStringLiteral("/Library/Logs"), ScanCategory::appCaches).canAutoCleanup(original));
+    QVERIFY(!row(QStringLiteral("/.local/share/Trash"), ScanCategory::appCaches).canAutoCleanup(linux));
 }
 
 void TestScanModel::rowsAreIdentifiedById()
